Writing a file atomically also clears away temporaries that an earlier run left for it, but that cleanup takes in too much. Any entry in the folder whose name begins with a dot, the file's name and another dot is deleted, so saving `game.dat` removes a hidden `.game.dat.bak` and even the temporary of a different file, `game.dat.bak`. The cleanup after a write should recognise temporaries as strictly as the whole-folder sweep does, belong to the exact file written, and touch regular files only. What the whole-folder sweep removes must stay the same.

There are two sweeps for stale temporaries, and they disagree about what a temporary is. `removeTemporaryLeftovers` takes a name apart: it wants a leading dot, a stem that is not empty, and a tail that `temporarySuffix` accepts, meaning a dot plus six letters or digits. `removeLeftovers`, which runs at the end of each successful write, only builds `"." + name + '.'` and removes whatever `starts_with` it.

That prefix test is the cause of the problem. It says how a temporary's name begins and nothing about how it must end. It also cannot tell where the file's name stops, because file names contain dots themselves. A prefix that ends in a dot still matches every longer name that continues after that dot.

Take a write of `game.dat` in a folder that holds `.game.dat.bak`. The prefix is `.game.dat.`, the entry starts with it, and it is removed although its tail is only `.bak`. Now take `.game.dat.bak.Q7w2Zk`, which is what `mkstemp` makes for a file called `game.dat.bak`. It starts with the same prefix, so it goes too, although it belongs to another file.

The second case matters more than it looks. If another thread or process is in the middle of writing `game.dat.bak`, its temporary can vanish between being created and being renamed, and that write then probably fails through no fault of its own. The comment in `removeLeftovers` claims that only temporaries from earlier runs match, and for these names that is not true.

The two sweeps also differ in the kind of entry they remove. The folder sweep checks `symlink_status` and removes regular files only. The sweep after a write calls `std::filesystem::remove` on any match, and that function also removes symbolic links and empty directories. `mkstemp` creates regular files, so nothing else can be a leftover of ours.

The smallest remedy is to add a `temporarySuffix` check inside `removeLeftovers`. That rescues `.game.dat.bak`, but not `.game.dat.bak.Q7w2Zk`, because the suffix of the latter is a perfectly good `mkstemp` tail. The check would also have to require that the tail follows the prefix directly, and the file type test would have to be copied as well. I would then have two hand-kept versions of one rule, which is how the sweeps came to differ in the first place.

Instead I want one function that reads a name and one loop that walks a folder. `temporaryStem` returns the name a temporary was made for, or `std::nullopt` when the name does not have the pattern. `sweepTemporaries` walks the folder, asks a predicate about each stem, and removes the entry if it is a regular file. The sweep after a write passes a comparison with the exact name, and the folder sweep passes its lookup in the list.

The name is also put together by hand in `writeFileAtomically`, as `folder + "/." + name + ".XXXXXX"`. I move that spelling into `temporaryTemplate`, next to `temporaryStem`, and let both use the constant `temporaryTail`, so that its length is the length the reader expects. The resulting string is the same as today: a slash, a dot, the name and `.XXXXXX`. Files left by earlier runs are therefore still recognised.

The folder sweep must not change its results, so I check the new reading against the old one. Today it finds the last dot with `rfind` and requires the text from there to be seven characters long, a dot and six alphanumerics. `temporaryStem` looks at the character seven from the end, requires a dot there and six alphanumerics after it. If those hold, no later dot exists, so it is the last dot, and the two conditions accept the same names. A name ending in `.ab.tmp` shows why the character check matters: its last seven characters begin with a dot, but the inner dot fails `isalnum`, just as `rfind` rejects it today by finding a four-character tail. The minimum of 9 characters stays, written as 2 plus the tail's length, and it keeps the subtraction from wrapping and the stem from being empty.

With the new lines, `.game.dat.bak` has 13 characters, so the tail would have to start at index 6. The character there is `d`, the stem is `std::nullopt`, and the file stays. `.game.dat.bak.Q7w2Zk` has 20 characters, the dot sits at index 13, and the stem is `game.dat.bak`. That differs from `game.dat`, so a write of `game.dat` leaves it alone, while a write of `game.dat.bak` still clears it. `.game.dat.a1B2c3` yields the stem `game.dat` and is removed, as it is now.

One ambiguity remains by nature. A file named `.game.dat.backup` has a tail of exactly six letters, so it cannot be told apart from something `mkstemp` produced, and a write of `game.dat` still removes it. Guessing from age or contents would make the cleanup unpredictable, and the folder sweep already treats such names as temporaries, so I accept the pattern as the definition.

`temporaryStem` returns a `std::string_view` into its argument, so the argument must outlive the result. In the loop the file name is held in a local `std::string` for the whole turn, and the predicate only compares the view. Passing `entry->path().filename().string()` straight into the call would leave the view dangling, which is why I note the lifetime beside the function. A missing or unreadable folder still ends the loop quietly through the `std::error_code` forms, and a failed removal is still ignored.

The sweep stays where it is in `writeFileAtomically`, after `syncFolder` and before the successful return. By then the new file no longer carries its temporary name, so it cannot be swept by its own write. I make the template's predicate a type parameter rather than a `std::function`, since both callers are short lambdas in the same file. `<optional>` is the only header to add.

A test should plant `.game.dat.a1B2c3`, `.game.dat.bak`, `.game.dat.bak.Q7w2Zk`, and an empty directory and a symbolic link whose names both fit the pattern for `game.dat`, then write `game.dat` and expect only the first to be gone. A second write, of `game.dat.bak`, should then clear `.game.dat.bak.Q7w2Zk`. For the folder sweep, a test should confirm that an empty list still clears temporaries of any stem, that a list limits it to the stems named, and that a name with the tail `.ab.tmp` survives.

@@ -4,7 +4,8 @@
  * file-scope switches shape every write: `disabled` fails each one with EROFS before anything
  * touches the disk, and the optional gate can stop a finished temporary short of its rename.
  * removeTemporaryLeftovers sweeps a whole folder for names of the temporary pattern, either of any
- * stem or of the listed ones only.
+ * stem or of the listed ones only. Both sweeps recognise a temporary by reading its name back into
+ * the name it was made for, and both remove regular files only.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -26,14 +28,26 @@
 RenameGate renameGate = nullptr;
 bool disabled = false;
 
-// mkstemp's six characters.
-bool temporarySuffix(std::string_view name) {
-    // The tail mkstemp leaves is a dot plus six letters or digits, seven characters in all:
-    // ".a1B2c3" passes, ".tmp" does not.
-    if (name.size() != 7 || name[0] != '.') return false;
-    for (char c : name.substr(1))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+// A dot and the six characters that mkstemp fills in.
+constexpr std::string_view temporaryTail = ".XXXXXX";
+
+// The pattern handed to mkstemp for a temporary of the file `name`.
+std::string temporaryTemplate(const std::string& name) {
+    return "." + name + std::string(temporaryTail);
+}
+
+// The way back: the name of the file a temporary was made for, or nothing when `name` does not
+// have the pattern. The result points into `name` and lives no longer than it.
+std::optional<std::string_view> temporaryStem(std::string_view name) {
+    // The shortest match is a dot, a one-character stem and the seven-character tail, 9 in all.
+    if (name.size() < 2 + temporaryTail.size() || name[0] != '.') return std::nullopt;
+    // The tail mkstemp leaves is a dot plus six letters or digits: ".a1B2c3" passes, ".tmp" does
+    // not.
+    const size_t dot = name.size() - temporaryTail.size();
+    if (name[dot] != '.') return std::nullopt;
+    for (char c : name.substr(dot + 1))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    return name.substr(1, dot - 1);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t length) {
@@ -59,18 +73,24 @@
     ::close(fd);
 }
 
-// Temporary files of this name that an earlier run left behind when it died before its rename.
-void removeLeftovers(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + '.';
+// Removes the temporaries in `folder` whose stem `accepts` takes: files that a run left behind when
+// it died before its rename.
+template <typename Accepts>
+void sweepTemporaries(const std::string& folder, Accepts accepts) {
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop simply
     // stops.
     std::filesystem::directory_iterator entry(folder, error), end;
     for (; !error && entry != end; entry.increment(error)) {
+        // Held here because the stem points into it.
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::string_view> stem = temporaryStem(name);
+        if (!stem || !accepts(*stem)) continue;
         std::error_code ignored;
-        // This runs after the rename, so the new file no longer carries its temporary name and
-        // only temporaries from earlier runs match.
-        if (entry->path().filename().string().starts_with(prefix)) std::filesystem::remove(entry->path(), ignored);
+        // symlink_status does not follow links, so a link named like a temporary is never removed,
+        // nor is anything it points to.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -87,7 +107,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryTemplate(name);
     // mkstemp fills in the XXXXXX in place, so `temporary` then names the file it created.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -117,29 +137,17 @@
         return false;
     }
     syncFolder(folder);
-    removeLeftovers(folder, name);
+    // The new file no longer carries its temporary name, so this write cannot sweep up its own
+    // result. The whole stem must match: a temporary of "game.dat.bak" is not one of "game.dat".
+    sweepTemporaries(folder, [&name](std::string_view stem) { return stem == name; });
     return true;
 }
 
 void removeTemporaryLeftovers(const std::string& folder, std::span<const char* const> names) {
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const size_t dot = name.rfind('.');
-        // The shortest match is a dot, a one-character stem and the seven-character tail, 9 in
-        // all; `dot == 0` would leave the stem empty.
-        if (name.size() < 9 || name[0] != '.' || dot == 0 || dot == std::string::npos) continue;
-        if (!temporarySuffix(std::string_view(name).substr(dot))) continue;
-        const std::string_view stem = std::string_view(name).substr(1, dot - 1);
+    sweepTemporaries(folder, [names](std::string_view stem) {
         // An empty list accepts every stem.
-        if (!names.empty() && std::find(names.begin(), names.end(), stem) == names.end()) continue;
-        std::error_code ignored;
-        // symlink_status does not follow links, so a link named like a temporary is never removed,
-        // nor is anything it points to.
-        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(entry->path(), ignored);
-    }
+        return names.empty() || std::find(names.begin(), names.end(), stem) != names.end();
+    });
 }
 
 void setSavingDisabled(bool off) { disabled = off; }
